The counter theme tests follow one switch from Default to Sushi and back, and Sushi's music is always loaded. That misses several ways a theme change can go wrong. Please extend the tests to cover:

- repeated switching between two tracks that are both loaded on demand
- choosing the theme that is already current
- rebuilding a decoration layer directly, with mixed templates and with none
- a second change during the ending, and one after it has closed
- a change on a counter without a music source

The return to Default should also check the room, not just the music's data. Existing checks must stay.

The gap shows first in how the clips are made. `defaultBgm` comes from `FromWav` with a final `false`, so its data is loaded on demand, while `sushiBgm` comes from `AudioClip::Create`, whose data is always there. A switch between the two therefore exercises a load or an unload on one side only. No current theme change moves from one on-demand track straight to another, which is the case where the old data must go and the new data must come in the same change.

The user count makes this concrete. After the return to Default, the present test expects `defaultBgm->dataUsers()` to be 1. Suppose the changer forgot to release Sushi's track. With `sushiBgm` that mistake is invisible, because an always-loaded clip takes no user in the first place. With a second on-demand clip the count would stay at 1 after the return, where 0 is right, and a check can catch it.

So I want a third on-demand clip, `paradeBgm`, built the same way as the ending clip. I do not want to turn `sushiBgm` itself into an on-demand clip, because the existing expectation that an always-loaded track takes no users would lose its subject. Individual tests can instead put `paradeBgm` into the Sushi configuration before the first step. For that, the configuration list has to be reachable from a test body, so the local `lists` in the setup becomes a fixture member of the same name and the rest of the setup reads as before.

One round trip is also too short to show a slow leak. A loop of three rounds pins both counts after every change: with Sushi on, `paradeBgm` has 1 user and `defaultBgm` has 0, and with Default on the numbers swap. The load states are checked in both halves too, so a correct count with stale data would still fail. Each round carries a `SCOPED_TRACE`, so a failure says which round broke.

The same loop is a good place for the tempo. Default sets no tempo of its own in the setup, so I do not want to rest a return check on how an unset value is treated. The test gives Default 150 beats a minute explicitly. The beat length must then be 60 / 90, about 0.667 seconds, under Sushi and 60 / 150, or 0.4 seconds, under Default, so a tempo left over from the other theme cannot pass.

Choosing the current theme again is a separate promise. `ThemeManager` documents that setting the same value changes nothing, but that is worth seeing from the counter's side, where a needless rebuild would restart the music and swap every decoration. Names cannot prove that nothing happened, since a rebuilt layer holds clones with the same names. I therefore compare the `Transform` pointers of both layers.

The moment of that comparison matters. Replaced objects stay in the child list until the frame ends, so right after a rebuild the list would hold both the old and the new objects and could not equal the earlier one. Comparing before the next step also avoids a freed address being reused by a new object. A callback counter on the beat monitor then runs over two frames and must stay at 0, because a restarted track would announce a start within that time.

`RebuildThemeObjects` is declared as a free function, so it can be tested directly. The interesting input is a mixed list such as palm, lantern, palm: the live children must be `Palm(Clone)`, `Lantern(Clone)`, `Palm(Clone)` in that order. A list holding one template twice cannot show an order mistake. The clones must belong to the layer's scene and be active, while the palm template keeps a null `scene()` and is not destroyed. An empty list must then clear the layer, which has no children left once the frame has ended.

The ending case currently stops after the first change, with the ending clip still having one user. I continue it in two stages. First the theme goes back to Default while the ending is still open: the room must turn plain and the music must still be the ending clip with one user. This covers a changer that protects the music only once.

Then the ending is popped with `RequestPopSubScene`, the counterpart of the push, and Sushi is chosen. Now the clip must be `sushiBgm`, it must be playing, and the beat must be 60 / 90, where 0.5 was right during the ending. I go back to Default first for a reason: otherwise the final change would have to be to Default, whose tempo is the same 0.5 the monitor already has, and the tempo check would prove nothing. I leave the ending clip's user count after that last change unchecked, because who releases it then is probably a matter for the ending's own code.

The counter without a music source is dressed once today and checked for a warning, a silent source and no load. A later change on the same counter is the next thing that could fail, for example by touching a missing source or by loading a track that nobody plays. With `paradeBgm` as Sushi's track, a needless load would read as 1, and I expect 0. The room must still turn festive, and the unused audio source must keep a null clip.

The return to Default in the first test deserves sharper checks as well. It already counts users and children, but it does not compare the materials, the background sprite, the sprite cleaner count or the clip itself. Those four comparisons fit right after the user count, where the frame has already ended.

Two small helpers keep the new cases readable: one changes the theme and ends the frame, the other gathers the objects of both layers. I do not use the first one where a test must look before the frame ends, so those places keep calling `SetCurrentTheme` directly. The opening comment speaks of two special cases only, so it has to describe the wider set. All of this stays in the tests. The point to confirm when running them is that a popped ending counts as over at once, just as a pushed one already counts as open at once.

@@ -3,8 +3,10 @@
  * music. Build makes a two-theme list and a counter object wired to a ThemeChanger, an audio
  * source and a beat monitor; stepping the world applies the current theme, and
  * ThemeManager::SetCurrentTheme then triggers a change. The tests compare the scene before and
- * after, and count the users of each clip's data to see that loads and unloads pair up. Two
- * special cases follow, a change while the ending is showing and a counter without a music source.
+ * after, and count the users of each clip's data to see that loads and unloads pair up. Further
+ * cases switch back and forth between on-demand tracks, choose the current theme again and rebuild
+ * a layer directly. The special cases are changes during and after the ending, and a counter
+ * without a music source.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,10 @@
         defaultBgm = rt::AudioClip::FromWav(rt::testing::Wav(std::vector<int16_t>(48000, 100), 1, 48000), "counter", false);
         sushiBgm = rt::AudioClip::Create("festival", 48000 * 4, 1, 48000);
         endingBgm = rt::AudioClip::FromWav(rt::testing::Wav(std::vector<int16_t>(48000, 50), 1, 48000), "ending", false);
-
-        auto* lists = rt::GameObject::Create("ThemeConfigs")->AddComponent<ThemeConfigList>();
+        // In no theme at first. A test gives it to Sushi when both tracks must load on demand.
+        paradeBgm = rt::AudioClip::FromWav(rt::testing::Wav(std::vector<int16_t>(48000, 75), 1, 48000), "parade", false);
+
+        lists = rt::GameObject::Create("ThemeConfigs")->AddComponent<ThemeConfigList>();
         lists->themeConfigs.resize(2);
         // No bgmBpm is set for this theme, so the default applies. The 0.5 second beat expected
         // later corresponds to 60 / 120, or 120 beats a minute.
@@ -118,12 +122,27 @@
         return static_cast<int>(changer->bgImage->gameObject()->GetComponents<ClearSpriteReferencesOnDestroy>().size());
     }
 
+    // Changes the theme and ends the frame, which frees the objects that were replaced.
+    void Change(TT theme) {
+        ThemeManager::Instance()->SetCurrentTheme(theme);
+        world.Step(1);
+    }
+    // The objects on both layers by identity, including any that wait to be destroyed. Clones of
+    // one prefab share a name, so only this tells a kept object from a rebuilt one.
+    std::vector<rt::Transform*> LayerObjects() const {
+        std::vector<rt::Transform*> objects = changer->themeObjectsParentBG1->children();
+        const auto& second = changer->themeObjectsParentBG2->children();
+        objects.insert(objects.end(), second.begin(), second.end());
+        return objects;
+    }
+
     rt::Material plain{"Standard"}, festive{"Standard"};
     std::shared_ptr<rt::Sprite> plainSprite = rt::Sprite::Create(std::make_shared<rt::PixelTexture>(4, 4), {0, 0, 4, 4});
     std::shared_ptr<rt::Sprite> festiveSprite = rt::Sprite::Create(std::make_shared<rt::PixelTexture>(4, 4), {0, 0, 2, 2});
     rt::GameObject* lantern = nullptr;
     rt::GameObject* palm = nullptr;
-    std::unique_ptr<rt::AudioClip> defaultBgm, sushiBgm, endingBgm;
+    std::unique_ptr<rt::AudioClip> defaultBgm, sushiBgm, endingBgm, paradeBgm;
+    ThemeConfigList* lists = nullptr;
     rt::AudioSource* music = nullptr;
     AudioBeatMonitor* monitor = nullptr;
     ThemeChanger* changer = nullptr;
@@ -181,6 +200,10 @@
     // The first load was released when Sushi took over, so loading again brings the count from 0
     // to 1. A load that had never been released would show up as 2.
     EXPECT_EQ(defaultBgm->dataUsers(), 1);
+    EXPECT_EQ(Materials(), (std::vector<rt::Material*>(4, &plain)));
+    EXPECT_EQ(changer->bgImage->sprite, plainSprite);
+    EXPECT_EQ(SpriteCleaners(), 1);
+    EXPECT_EQ(music->clip.get(), defaultBgm.get());
     EXPECT_TRUE(music->isPlaying());
     // childCount includes objects that are waiting to be destroyed, unlike LiveChildren, so these
     // exact numbers hold only after the step above has ended the frame.
@@ -219,6 +242,93 @@
     // of step with music that has not changed.
     EXPECT_FLOAT_EQ(monitor->BeatDeltaTime(), 0.5f);
     EXPECT_EQ(endingBgm->dataUsers(), 1) << "and keeps its data";
+
+    // A second change during the same ending leaves its music alone as well.
+    ThemeManager::Instance()->SetCurrentTheme(TT::Default);
+    EXPECT_EQ(Materials(), (std::vector<rt::Material*>(4, &plain)));
+    EXPECT_EQ(music->clip.get(), endingBgm.get());
+    EXPECT_EQ(endingBgm->dataUsers(), 1);
+
+    // With the ending closed, the next change reaches the music again. It goes to Sushi because
+    // Default's tempo is the one the monitor already has.
+    ASSERT_TRUE(StateManager::Instance()->RequestPopSubScene(AppConst::SceneType::CounterScene,
+                                                             AppConst::SceneType::EndingScene));
+    ThemeManager::Instance()->SetCurrentTheme(TT::Sushi);
+    EXPECT_EQ(music->clip.get(), sushiBgm.get()) << "the music follows the theme again";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(monitor->BeatDeltaTime(), 60.0f / 90);
+}
+
+TEST_F(CounterTheme, SwitchingBetweenOnDemandTracksLoadsOneAtATime) {
+    Build();
+    lists->themeConfigs[1].bgm = paradeBgm.get();
+    // An explicit tempo, so that the return to Default has a beat of its own to show.
+    lists->themeConfigs[0].bgmBpm = 150;
+    world.Step(1);
+    EXPECT_EQ(paradeBgm->dataUsers(), 0) << "not loaded before its theme comes";
+
+    // Several rounds, because a load without its unload would add up from one to the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Change(TT::Sushi);
+        EXPECT_EQ(music->clip.get(), paradeBgm.get());
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(paradeBgm->dataUsers(), 1);
+        EXPECT_EQ(paradeBgm->loadState(), rt::AudioDataLoadState::Loaded);
+        EXPECT_EQ(defaultBgm->dataUsers(), 0);
+        EXPECT_EQ(defaultBgm->loadState(), rt::AudioDataLoadState::Unloaded);
+        EXPECT_FLOAT_EQ(monitor->BeatDeltaTime(), 60.0f / 90);
+
+        Change(TT::Default);
+        EXPECT_EQ(music->clip.get(), defaultBgm.get());
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(defaultBgm->dataUsers(), 1);
+        EXPECT_EQ(defaultBgm->loadState(), rt::AudioDataLoadState::Loaded);
+        EXPECT_EQ(paradeBgm->dataUsers(), 0);
+        EXPECT_EQ(paradeBgm->loadState(), rt::AudioDataLoadState::Unloaded);
+        EXPECT_FLOAT_EQ(monitor->BeatDeltaTime(), 60.0f / 150);
+    }
+}
+
+TEST_F(CounterTheme, ChoosingTheCurrentThemeAgainChangesNothing) {
+    Build();
+    world.Step(1);
+    Change(TT::Sushi);
+    // The monitor has to follow the new track first, or its start would be counted below.
+    world.Step(2);
+    ASSERT_TRUE(monitor->IsCheckingBeat());
+    const std::vector<rt::Transform*> before = LayerObjects();
+    ASSERT_EQ(before.size(), 3u);
+    int beatStarts = 0;
+    monitor->OnStartCallback().Add([&] { ++beatStarts; });
+
+    ThemeManager::Instance()->SetCurrentTheme(TT::Sushi);
+    // Compared before the frame ends: a rebuild would show the old objects beside the new ones.
+    EXPECT_EQ(LayerObjects(), before);
+    EXPECT_EQ(Materials(), (std::vector<rt::Material*>(4, &festive)));
+    world.Step(2);
+    EXPECT_EQ(beatStarts, 0) << "the track plays on";
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(CounterTheme, RebuildingALayerCopiesItsTemplatesInOrder) {
+    Build();
+    world.Step(1);
+    rt::Transform* layer = changer->themeObjectsParentBG1.get();
+    RebuildThemeObjects(layer, {palm, lantern, palm});
+    EXPECT_EQ(LiveChildren(layer), (std::vector<std::string>{"Palm(Clone)", "Lantern(Clone)", "Palm(Clone)"}));
+    world.Step(1);
+    ASSERT_EQ(layer->childCount(), 3);
+    for (rt::Transform* child : layer->children()) {
+        EXPECT_EQ(child->gameObject()->scene(), layer->gameObject()->scene());
+        EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+    }
+
+    RebuildThemeObjects(layer, {});
+    world.Step(1);
+    EXPECT_EQ(layer->childCount(), 0) << "no templates, an empty layer";
+    EXPECT_FALSE(palm->IsDestroyed()) << "only the copies go";
+    EXPECT_EQ(palm->scene(), nullptr) << "the template itself never enters the scene";
 }
 
 TEST_F(CounterTheme, WithoutAMusicSourceTheRoomIsStillDressed) {
@@ -233,6 +343,16 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(defaultBgm->dataUsers(), 0) << "nothing loaded for nobody";
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Warning, "has no music source"));
+
+    // The same holds for a later change. The on-demand track would show a needless load.
+    lists->themeConfigs[1].bgm = paradeBgm.get();
+    Change(TT::Sushi);
+    EXPECT_EQ(Materials(), (std::vector<rt::Material*>(4, &festive)));
+    EXPECT_EQ(changer->bgImage->sprite, festiveSprite);
+    EXPECT_EQ(LayerObjects().size(), 3u);
+    EXPECT_EQ(music->clip.get(), nullptr);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(paradeBgm->dataUsers(), 0);
 }
 
 }  // namespace
